The terrain brush tests spell out the same things by hand in several places. Four checks or setups write their own nested loops over the cells of the map, two with a literal size that has to match the test's world. The test that repeats strokes on the border patches saves the map and patch bytes and compares them again for each question it asks. This buries what each test is about. Please say each of these once. Every check must stay as strict as it is; only the expression text printed for a failed check may differ.

The helpers and tests here repeat two patterns. The first is the walk over all cells of the map: an outer loop over rows, an inner loop over columns, then the real work. The second is the comparison of the ground before and after a stroke. Neither is wrong, but both are boilerplate around checks that ought to read in one line.

The cell walk appears four times. `MapBytes` uses it to append each cell's tile and cliff bytes, `ExpectProxiesMatchCells` uses it to compare proxies with cells, the ramp test uses it to check that no tile was painted, and the quarter test uses it to set `Ramps` on every cell. The first two take their bounds from `Rows()` and `Cols()`, while the last two write the literals 8 and 4.

The literals are the weaker form. In the quarter test the world is `PaintWorld w(4)` two lines above, so 4 is right today, but it is a second statement of the same fact. If someone enlarged that world to 6 and forgot the loop, only the 16 cells in rows and columns 0 to 3 would get ramp bytes, and the other 20 would not. In the ramp test a larger world would silently leave cells unchecked, because the loop would still stop at 8.

I therefore want one helper that takes the data and a callable and visits every cell, rows outer. I call it `ForEachMapCell`. It is a small function template in the anonymous namespace, so nothing outside this file can depend on it, and a lambda passes straight into it without a `std::function`. It takes the data by const reference, since it only reads `Rows()` and `Cols()`, which are const members.

The order of the visits matters in one place. `MapBytes` builds a string, and although its result is only compared with another result of the same function, I want its layout to stay exactly as it is. With rows outer, a 4 x 4 map is visited as (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on up to (3, 3), which is 16 calls. The present loops give the same sequence, so the string comes out byte for byte the same.

`MapBytes` also has a loop over the vertices, and that one has to stay separate. It runs with `row <= data.Rows()` and `col <= data.Cols()`, so a 4 x 4 map has 25 vertices against 16 cells. Stretching the helper with a flag or an extra bound to serve both would make its name less true, and it would gain nothing, because the vertex loop exists only once.

In the quarter test the walk writes as well as reads, as it fetches a cell, sets its four ramp bytes and stores it back. That is safe inside the helper, because `SetCell` changes the content of a cell and not the size of the grid, so the bounds hold throughout. Afterwards all 16 cells carry `{1, 1, 1, 1}`, as they do now. The case for quarter (7, 7) still expects level 2 and ramp 1, and the case for (8, 0) still expects 0 for both.

The second pattern sits in the test about the border patches. Each of its first two parts stores `MapBytes(w.Data())` and `PatchBytes(w.borders)` in two strings, makes a stroke, and then calls the same functions again to compare. The plateau part stores a third string named `bumped`, although by then the bump has already been smoothed. The reader has to match each string with the call that produced it.

What the test really asks is whether the map changed and whether the patches changed since a given moment. A small class can say that directly. `GroundSnapshot` takes the world, keeps both strings, and answers `MapChanged()` and `PatchesChanged()` by taking the bytes again and comparing them. I considered a free function returning a pair of strings, but then the second half of every comparison would still be written out at each place, and that half is the duplicated part.

The snapshot keeps a reference to the `PaintWorld`, so it must not outlive it. In this test that holds by construction: each snapshot is a local declared after its world in the same scope, so it is destroyed first. The saved strings are copies and are unaffected by later strokes. `MapChanged()` can be a const member because the reference still gives access to the non-const `Data()`.

The moments at which the snapshots are taken have to stay where they are. For smoothing, that is after the raise with delta 4 and before `SmoothTerrain`. For the plateau, it is after the level has been picked at (0, 0) and before it is applied at (8, 0). If the second snapshot were taken before the smoothing, the patch check could pass on the smoothing alone and would no longer prove anything about the plateau.

Take the case "tiles beside it", where the brush centre lies at x = 8.25. It expects `map` false and `patches` true. At present `MapBytes(w.Data()) != map` gives false and `PatchBytes(w.borders) != patches` gives true, and both match. With the snapshot, `MapChanged()` evaluates the same inequality on the same bytes and gives false, and `PatchesChanged()` gives true. For "raise" at the map's edge both give true, as both inequalities do now.

I keep `EXPECT_EQ` with `c.what` streamed in the table loop, so a failure still names its case. What does change is the expression that a failed check prints: it will show `before.MapChanged()` instead of the inequality between two strings. That loses nothing, since the compared values are already plain booleans. The messages with row and column in `ExpectProxiesMatchCells` stay, because the lambda has both as parameters.

This needs no new test, since the tests themselves are the subject. What they have to keep pinning down is that each assertion is still reached with the same operands. I check this by going through the four walks and the three comparisons: the three assertions per cell on proxies and `Changed` remain, the tile check in the ramp test still covers the whole map, and the plateau part keeps both its height of 0 at vertex (16, 8) and its patch comparison. I do not add a map comparison there, because this change is about saying the present checks once.

@@ -17,19 +17,25 @@
 namespace {
 
 using Cells = std::vector<TXTerrainCellIndex>;
+
+// Calls fn(row, col) for every cell of the map, rows outer.
+template <class Fn>
+void ForEachMapCell(const TXTerrainData& data, Fn&& fn) {
+  for (int32_t row = 0; row < data.Rows(); ++row)
+    for (int32_t col = 0; col < data.Cols(); ++col) fn(row, col);
+}
 
 // Everything a stroke may change on the map: heights, tiles, cliff cells.
 std::string MapBytes(TXTerrainData& data) {
   std::string out;
   for (int32_t row = 0; row <= data.Rows(); ++row)
     for (int32_t col = 0; col <= data.Cols(); ++col) out += std::to_string(data.GetVertexHeight(row, col)) + ",";
-  for (int32_t row = 0; row < data.Rows(); ++row)
-    for (int32_t col = 0; col < data.Cols(); ++col) {
-      uint8_t bytes[TerrainCellBytes + TerrainCliffCellBytes];
-      WriteTerrainCell(data.GetTileCell(row, col), bytes);
-      WriteTerrainCliffCell(data.GetCliffCell(row, col), bytes + TerrainCellBytes);
-      out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+  ForEachMapCell(data, [&](int32_t row, int32_t col) {
+    uint8_t bytes[TerrainCellBytes + TerrainCliffCellBytes];
+    WriteTerrainCell(data.GetTileCell(row, col), bytes);
+    WriteTerrainCliffCell(data.GetCliffCell(row, col), bytes + TerrainCellBytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  });
   return out;
 }
 
@@ -39,16 +45,30 @@
   return StreamBytes(stream);
 }
 
+// The map and the border patches as they are when it is made; tells later
+// which of the two have changed since. The world must outlive it.
+class GroundSnapshot {
+ public:
+  explicit GroundSnapshot(PaintWorld& w) : world_(w), map_(MapBytes(w.Data())), patches_(PatchBytes(w.borders)) {}
+
+  bool MapChanged() const { return MapBytes(world_.Data()) != map_; }
+  bool PatchesChanged() const { return PatchBytes(world_.borders) != patches_; }
+
+ private:
+  PaintWorld& world_;
+  std::string map_;
+  std::string patches_;
+};
+
 // After a stroke every cell shows a cliff exactly where its levels differ
 // and water exactly where it has some.
 void ExpectProxiesMatchCells(PaintWorld& w) {
-  for (int32_t row = 0; row < w.Data().Rows(); ++row)
-    for (int32_t col = 0; col < w.Data().Cols(); ++col) {
-      const TXTerrainCliffCell cell = w.Cell(row, col);
-      EXPECT_EQ(w.Data().GetCliffProxy(row, col) != nullptr, !cell.IsFlat()) << row << ", " << col;
-      EXPECT_EQ(w.Data().GetWaterProxy(row, col) != nullptr, cell.HasWater()) << row << ", " << col;
-      EXPECT_EQ(cell.Changed, 0) << row << ", " << col;
-    }
+  ForEachMapCell(w.Data(), [&](int32_t row, int32_t col) {
+    const TXTerrainCliffCell cell = w.Cell(row, col);
+    EXPECT_EQ(w.Data().GetCliffProxy(row, col) != nullptr, !cell.IsFlat()) << row << ", " << col;
+    EXPECT_EQ(w.Data().GetWaterProxy(row, col) != nullptr, cell.HasWater()) << row << ", " << col;
+    EXPECT_EQ(cell.Changed, 0) << row << ", " << col;
+  });
 }
 
 TXTerrainBrushParams Brush() {
@@ -171,20 +191,20 @@
   // Quarter (9, 8): the raised half of cell (4, 4).
   w.terrain.PaintTerrain(brush, true, 0.75f, -0.25f);
   EXPECT_NE(w.terrain.GetQuarterRamp(9, 8), 0);
-  for (int32_t row = 0; row < 8; ++row)
-    for (int32_t col = 0; col < 8; ++col) EXPECT_EQ(w.Data().GetTileCell(row, col).Types, (std::array<uint8_t, 4>{}));
+  ForEachMapCell(w.Data(), [&](int32_t row, int32_t col) {
+    EXPECT_EQ(w.Data().GetTileCell(row, col).Types, (std::array<uint8_t, 4>{}));
+  });
   EXPECT_EQ(w.terrain.GetQuarterLevel(9, 8), 1);
 }
 
 TEST(TerrainBrushes, QuarterLevelsAndRampsOutsideTheGridAreZero) {
   PaintWorld w(4);
   w.Levels([](int32_t, int32_t) { return true; }, 2);
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t col = 0; col < 4; ++col) {
-      TXTerrainCliffCell cell = w.Cell(row, col);
-      cell.Ramps = {1, 1, 1, 1};
-      w.SetCell(row, col, cell);
-    }
+  ForEachMapCell(w.Data(), [&](int32_t row, int32_t col) {
+    TXTerrainCliffCell cell = w.Cell(row, col);
+    cell.Ramps = {1, 1, 1, 1};
+    w.SetCell(row, col, cell);
+  });
   struct Case {
     int32_t qx, qz;
     int8_t level;
@@ -213,24 +233,24 @@
   };
   for (const Case& c : cases) {
     PaintWorld w(16);
-    const std::string map = MapBytes(w.Data()), patches = PatchBytes(w.borders);
+    const GroundSnapshot before(w);
     c.stroke(w.terrain);
-    EXPECT_EQ(MapBytes(w.Data()) != map, c.map) << c.what;
-    EXPECT_EQ(PatchBytes(w.borders) != patches, c.patches) << c.what;
+    EXPECT_EQ(before.MapChanged(), c.map) << c.what;
+    EXPECT_EQ(before.PatchesChanged(), c.patches) << c.what;
   }
   // Smoothing levels a bump on both sides of the edge.
   PaintWorld w(16);
   w.terrain.RaiseTerrain(8, 0, true, 3, 4);
-  const std::string map = MapBytes(w.Data()), patches = PatchBytes(w.borders);
+  const GroundSnapshot bumped(w);
   w.terrain.SmoothTerrain(8, 0, false, 3);
-  EXPECT_TRUE(MapBytes(w.Data()) != map);
-  EXPECT_TRUE(PatchBytes(w.borders) != patches);
+  EXPECT_TRUE(bumped.MapChanged());
+  EXPECT_TRUE(bumped.PatchesChanged());
   // A plateau level picked on the map levels the patches too.
   w.terrain.PlateauTerrain(0, 0, false, 0, false);
-  const std::string bumped = PatchBytes(w.borders);
+  const GroundSnapshot smoothed(w);
   w.terrain.PlateauTerrain(8, 0, true, 3, true);
   EXPECT_EQ(w.Data().GetVertexHeight(16, 8), 0);
-  EXPECT_TRUE(PatchBytes(w.borders) != bumped);
+  EXPECT_TRUE(smoothed.PatchesChanged());
 }
 
 TEST(TerrainBrushes, PointsFarOffTheMapTouchNothing) {
